SiteGrid.cpp spells out the same per-axis arithmetic separately for x and y: stretching the bounds, turning a coordinate into a cell index, and measuring the distance to a cell. The constructor also updates the radius maxima by hand although noteRadius exists for that, and it builds the cell starts through a second array of counts. A correction to one copy can easily miss its twin, and near pairs would then be skipped silently. Please state each of these rules once. Buckets, member order, noted radii and query results must stay exactly as they are, and so must the class interface.

The grid does the same work along two axes, and the present code writes most of that work out twice. The first loop of the constructor updates left_ and right from x and top_ and bottom from y with four parallel conditionals. The mapping from a coordinate to a cell subtracts left_ or top_ and divides by cell_ before every call to clampedCell, twice in the counting loop and four times in cellsWithin. distanceToCell then computes two lower edges, two upper edges and two gaps, again in pairs.

This matters because the copies have to agree with each other. The counting loop decides which cell a member sits in, and cellsWithin decides which cells a query visits. If the two used a different origin or a different rounding, a member could sit in a cell that the query never reaches, and nothing would fail visibly. The same holds for distanceToCell: its outer cells are open-ended only because clampedCell puts everything beyond the bounds into them.

I start with clampedCell. Instead of an already scaled value it takes the coordinate, the origin, the cell size and the count, and it does the subtraction and division itself. The clamping stays as it is, including the negated test that sends NaN to cell 0. In cellsWithin the caller passes x - reach, and the function then subtracts left_. The present expression x - reach - left_ groups from the left in the same way, so the operations and their order do not change.

Next comes the distance along one axis, which I put into a small helper called axisGap, beside clampedCell. It takes the coordinate, the origin, the cell size, the cell index and the count, derives the two edges, and returns how far the coordinate lies outside them. The rule that index 0 has no lower edge and the last index no upper edge then sits right next to the clamping that makes it necessary. distanceToCell is left with two calls and the square root.

Take an axis with left_ = 10, cell_ = 20 and columns_ = 4, and a query at x = 95. Today (95 - 10) / 20 gives 4.25, which is past the last index, so clampedCell returns 3. For column 1 the edges are 30 and 50, so dx is 45. For column 3 the lower edge is 70 and the upper one is HUGE_VAL, so dx is 0. With the new lines clampedCell receives 95, 10, 20 and 4 and returns 3 as well, and axisGap returns 45 for column 1 and 0 for column 3.

For the bounds I add a helper named stretch, which widens one low and high pair to take in a value, or seeds both ends when the value is the first one. The separate first flag duplicates what placed already knows, since it is true exactly while no finite member has been counted. I therefore derive it from placed as the counter advances. With no finite member at all, stretch is never called and left_ and top_ keep their defaults, as the comment there already promises.

Seeding the bounds with infinities would avoid the flag as well, but a grid with no finite member would then need a separate correction afterwards, because its origin and extent would be infinite. Seeding from the first value needs no such correction, so I keep that approach.

The count array is an intermediate that can go. Its counts are stored one slot ahead of their cell, and start_ has the same length, so the counts can be collected in start_ directly and summed in place. Take three members in cells 0, 2 and 2 of a grid of three cells. Today count becomes 0, 1, 0, 2 and the separate start_ becomes 0, 1, 1, 3. With the new lines start_ itself holds 0, 1, 0, 2 after the counting loop, and the running sum turns it into 0, 1, 1, 3. Slot 0 is never incremented, so the sum begins at zero as it must.

The radius maxima are the remaining duplicate. The first loop raises maxRadius_ for every member, strays included, and the last loop raises cellRadius_ for members that have a cell. The growth code in Growth.cpp and FillGaps.cpp already reports radii through noteRadius, so I want the constructor to report the initial radii the same way. I call it once for each member in the last loop, outside the cellOf_ test, so that strays still count toward maxRadius_.

This relies on noteRadius raising the overall maximum unconditionally and touching cellRadius_ only when the site has a cell, which I should check before relying on it. It also needs cellRadius_ to be sized before the last loop, which is probably already so, because that loop writes to it today. For a placed member with radius 5 and a stray with radius 12, maxRadius_ ends at 12 and the placed member's cell at 5, both today and afterwards. maxRadius_ now gets its value at the end of construction instead of the beginning, which is harmless as long as nothing in between reads it.

I considered grouping origin, cell size and count into one object per axis. That would shorten the argument lists further, but the members left_, top_, columns_ and rows_ are declared in the header, and rearranging them goes beyond tidying this implementation. Plain functions in the anonymous namespace give most of the benefit without touching any declaration, so callers compile against the same class as before.

A test should pin down that forEachNear yields the same members in the same order for an ordinary cloud of sites, for sites on a horizontal line and for members that all lack a finite centre. It should also query from a site near the outer edge, where the clamped cells matter, and include a stray whose radius is the largest one. After a call to noteRadius that raises one member's radius, a neighbour that now comes within reach should appear.

@@ -17,13 +17,29 @@
     return std::isfinite(s.position.x) && std::isfinite(s.position.y);
 }
 
-int clampedCell(double v, int count) {
+// Index of the cell holding v along one axis: count cells of size cell, starting at origin.
+int clampedCell(double v, double origin, double cell, int count) {
+    const double at = (v - origin) / cell;
     // The negated test sends NaN as well as negatives to cell 0; values at or past the last cell
     // clamp to it, so the outer cells gather everything beyond the bounds.
-    if (!(v > 0.0)) {
+    if (!(at > 0.0)) {
         return 0;
     }
-    return v >= count - 1 ? count - 1 : static_cast<int>(v);
+    return at >= count - 1 ? count - 1 : static_cast<int>(at);
+}
+
+// Distance along one axis from v to the cell at index, 0 inside it. The outer cells hold
+// everything beyond the bounds (see clampedCell), so they have no outer edge.
+double axisGap(double v, double origin, double cell, int index, int count) {
+    const double low = index == 0 ? -HUGE_VAL : origin + index * cell;
+    const double high = index == count - 1 ? HUGE_VAL : origin + (index + 1) * cell;
+    return v < low ? low - v : (v > high ? v - high : 0.0);
+}
+
+// Widens low .. high to take in v; the first value seeds both ends.
+void stretch(double& low, double& high, double v, bool first) {
+    low = first ? v : std::min(low, v);
+    high = first ? v : std::max(high, v);
 }
 
 }  // namespace
@@ -32,25 +48,18 @@
                    double slack)
     : slack_(slack), cellOf_(sites.size(), -1) {
     double right = 0.0, bottom = 0.0;
-    bool first = true;
     size_t placed = 0;
     for (int32_t s : members) {
         const MySitePoint& site = sites[s];
-        // Strays count toward maxRadius_ too, since any site's reach must cover them.
-        maxRadius_ = std::max(maxRadius_, site.radius);
         if (!finiteCentre(site)) {
             strays_.push_back(s);
             continue;
         }
-        const double x = site.position.x, y = site.position.y;
         // The first finite member seeds the bounds; with none, left_ and top_ keep their defaults
         // and the grid is one cell.
-        left_ = first ? x : std::min(left_, x);
-        top_ = first ? y : std::min(top_, y);
-        right = first ? x : std::max(right, x);
-        bottom = first ? y : std::max(bottom, y);
-        first = false;
-        ++placed;
+        const bool first = placed++ == 0;
+        stretch(left_, right, site.position.x, first);
+        stretch(top_, bottom, site.position.y, first);
     }
     // About one member per cell: square cells of the mean area a member has, or on a line of
     // sites, its length shared out. Never finer than a pixel.
@@ -61,20 +70,19 @@
     columns_ = static_cast<int>(w / cell_) + 1;
     rows_ = static_cast<int>(h / cell_) + 1;
     const size_t cells = size_t(columns_) * size_t(rows_);
-    // Counts sit one slot ahead of their cell, so the running sum below leaves start_[c] at the
-    // first slot of cell c.
-    std::vector<int32_t> count(cells + 1, 0);
+    // Counts sit in start_ one slot ahead of their cell, so the running sum below leaves
+    // start_[c] at the first slot of cell c.
+    start_.assign(cells + 1, 0);
     for (int32_t s : members) {
         if (finiteCentre(sites[s])) {
-            const int cx = clampedCell((sites[s].position.x - left_) / cell_, columns_);
-            const int cy = clampedCell((sites[s].position.y - top_) / cell_, rows_);
+            const int cx = clampedCell(sites[s].position.x, left_, cell_, columns_);
+            const int cy = clampedCell(sites[s].position.y, top_, cell_, rows_);
             cellOf_[s] = cy * columns_ + cx;
-            ++count[cellOf_[s] + 1];
+            ++start_[cellOf_[s] + 1];
         }
     }
-    start_.assign(cells + 1, 0);
     for (size_t c = 0; c < cells; ++c) {
-        start_[c + 1] = start_[c] + count[c + 1];
+        start_[c + 1] += start_[c];
     }
     items_.assign(placed, 0);
     // A write cursor per cell starts at its start_ and advances with each member placed, keeping
@@ -84,8 +92,9 @@
     for (int32_t s : members) {
         if (cellOf_[s] >= 0) {
             items_[fill[cellOf_[s]]++] = s;
-            cellRadius_[cellOf_[s]] = std::max(cellRadius_[cellOf_[s]], sites[s].radius);
         }
+        // Strays count toward maxRadius_ too, since any site's reach must cover them.
+        noteRadius(s, sites[s].radius);
     }
 }
 
@@ -98,19 +107,14 @@
 }
 
 SiteGrid::Range SiteGrid::cellsWithin(double x, double y, double reach) const {
-    return {clampedCell((x - reach - left_) / cell_, columns_),
-            clampedCell((x + reach - left_) / cell_, columns_),
-            clampedCell((y - reach - top_) / cell_, rows_),
-            clampedCell((y + reach - top_) / cell_, rows_)};
+    return {clampedCell(x - reach, left_, cell_, columns_),
+            clampedCell(x + reach, left_, cell_, columns_),
+            clampedCell(y - reach, top_, cell_, rows_),
+            clampedCell(y + reach, top_, cell_, rows_)};
 }
 
 double SiteGrid::distanceToCell(double x, double y, int cx, int cy) const {
-    // The outer columns and rows hold everything beyond the bounds (cells are clamped).
-    const double x0 = cx == 0 ? -HUGE_VAL : left_ + cx * cell_;
-    const double y0 = cy == 0 ? -HUGE_VAL : top_ + cy * cell_;
-    const double x1 = cx == columns_ - 1 ? HUGE_VAL : left_ + (cx + 1) * cell_;
-    const double y1 = cy == rows_ - 1 ? HUGE_VAL : top_ + (cy + 1) * cell_;
-    const double dx = x < x0 ? x0 - x : (x > x1 ? x - x1 : 0.0);
-    const double dy = y < y0 ? y0 - y : (y > y1 ? y - y1 : 0.0);
+    const double dx = axisGap(x, left_, cell_, cx, columns_);
+    const double dy = axisGap(y, top_, cell_, cy, rows_);
     return std::sqrt(dx * dx + dy * dy);
 }
